The bus tests for the push service check which route is in force after an answer, but they never check how often the service announces a change of route. An answer that is announced twice, or a forged one that sets a route and clears it again, goes unnoticed. Please have the tests check the announcements after a real answer, after "Not now" and after forged signals. They should also pin down that route, token and standing each announce a change once and stay silent when the same value is set again, because listeners act on those signals.

The bus tests wait until `w.push.route()` holds a value and then compare its kind and answer. That shows the state at one moment and says nothing about the path to it. `PushService` also has a `routeChanged` signal, and its contract for `setRoute`, `setStanding` and `setToken` is that equal values are stored silently and a change notifies once. Code that listens to such a signal probably opens a screen or redraws, so a second emission for the same answer could be a visible fault. The bus tests should therefore observe the signal as well as the value.

Two kinds of fault get past the present checks. After the YES answer, the route reads as a document ask with the answer "yes" whether the signal fires once or three times. With forged signals, the route is read after a fixed wait, so a route that is set and cleared again within that wait still reads as `std::nullopt`. A count of emissions distinguishes both faults from correct behaviour, because it does not go back down when the value does.

I put the `QSignalSpy` into `BusWorld` as a member named `routes` and don't create one in each test. It has to exist before anything is delivered, and as a member it is connected before the constructor body calls `push.start()`. Member order matters here: the spy needs `push` to exist when it connects, so it is declared after `push` and destroyed before it. The comment above the struct says that the push service comes last, which stops being true, so that comment has to change too. Its real point still holds: the push service is destroyed before the source and the centre it was given.

In the test with the three ways to respond, I check the count twice. After the YES answer it must be 1. The test then clears the route, answers with a click, and clears the route again before "Not now", so the count stands at 4 by then: two answers and two clearings. "Not now" leads nowhere, so the final count must still be 4. I prefer this running total to clearing the spy between the steps, because a stray emission anywhere in the sequence then shows up at the end.

In the forged-signal test, the count must be 0 after both the false `ActionInvoked` and the false `NotificationClosed`. I place the check after the wait that follows the second forgery, so one line covers both signals. If the forged YES sets a route that is gone again when the test reads it, the existing comparison with `std::nullopt` passes, while the count is 2 and the new check fails.

The rule about equal values needs a test of its own, because an answer over the bus never sets the same route twice on purpose. Setting one document ask twice must give a count of 1. Changing its `answer` from none to "yes" must give 2, which shows that the comparison takes in the answer and not just the event id. Setting `std::nullopt` twice after that must give 3. The token follows the same pattern: the same text twice gives 1, and clearing it gives 2.

For the standing, the interesting case is two failures with different sentences. Both have the kind `failed`, so a comparison by kind alone would swallow the second one and leave the old sentence on screen. I go from `setUp`, set twice, to one failure set twice, and then to a second failure, and expect 1, 2 and 3. A push service that has just started with no registration is not in `setUp`, so the first call is a real change.

One edge case is that `start()` reads the standing by itself, and that result could add an emission in the middle of the count. The header says that the work on the worker comes back to the main thread, which probably happens through the event loop. The new test therefore makes its calls directly and does not turn the loop, so the counts come from those calls alone. I create the spies for the token and the standing inside this test, because it is the one place where they are used.

@@ -198,13 +198,16 @@
 };
 
 // The home comes first, because the desk's centre keeps its file there. The push service comes
-// last, so it is destroyed before the source and the centre it was given.
+// after the desk, so it is destroyed before the source and the centre it was given. The record of
+// its route signals comes last, because it listens to the push service.
 struct BusWorld {
     velmora::test::TempHome home;
     Desk desk;
     test::NotificationServer& server = desk.server;
     NotificationCentre& centre = desk.centre;
     PushService push{desk.source, desk.centre, std::make_shared<MemoryDefaults>()};
+    // One entry for each change of route, so a route that came and went again is still seen.
+    QSignalSpy routes{&push, &PushService::routeChanged};
 
     BusWorld() { push.start(desk.appBus); }
 };
@@ -230,6 +233,7 @@
     ASSERT_TRUE(until([&] { return w.push.route().has_value(); }));
     EXPECT_EQ(w.push.route()->kind, PushService::Route::Kind::documentAsk);
     EXPECT_EQ(w.push.route()->answer, QStringLiteral("yes"));
+    EXPECT_EQ(w.routes.count(), 1) << "one answer is told once";
 
     // A click on the notification itself: no answer.
     w.push.setRoute(std::nullopt);
@@ -255,7 +259,46 @@
     // which a wrong route could still arrive.
     QTest::qWait(200);
     EXPECT_EQ(w.push.route(), std::nullopt);
+    // Two answers and the two times the route was cleared; "Not now" adds nothing.
+    EXPECT_EQ(w.routes.count(), 4);
     EXPECT_TRUE(w.centre.pending().empty()) << "shown requests leave the centre";
+}
+
+// The event loop is not turned here, so the signals counted come from the calls below and not from
+// the reading that start() began.
+TEST(PushServiceBusTest, AChangeIsToldOnceAndTheSameValueAgainIsNot)
+{
+    BusWorld w;
+    PushService::Route route{PushService::Route::Kind::documentAsk, kEvent, QString::fromStdString(kCode),
+                             QString::fromStdString(kAsker), std::nullopt};
+    w.push.setRoute(route);
+    w.push.setRoute(route);
+    EXPECT_EQ(w.routes.count(), 1);
+    // The answer alone makes it another route.
+    route.answer = QStringLiteral("yes");
+    w.push.setRoute(route);
+    EXPECT_EQ(w.routes.count(), 2);
+    w.push.setRoute(std::nullopt);
+    w.push.setRoute(std::nullopt);
+    EXPECT_EQ(w.routes.count(), 3);
+
+    QSignalSpy tokens(&w.push, &PushService::tokenChanged);
+    w.push.setToken(QStringLiteral("0a1b2c3d"));
+    w.push.setToken(QStringLiteral("0a1b2c3d"));
+    EXPECT_EQ(tokens.count(), 1);
+    w.push.setToken(std::nullopt);
+    EXPECT_EQ(tokens.count(), 2);
+
+    QSignalSpy standings(&w.push, &PushService::standingChanged);
+    w.push.setStanding(PushService::Standing{Kind::setUp, {}});
+    w.push.setStanding(PushService::Standing{Kind::setUp, {}});
+    EXPECT_EQ(standings.count(), 1);
+    w.push.setStanding(PushService::Standing::failed(QStringLiteral("First.")));
+    w.push.setStanding(PushService::Standing::failed(QStringLiteral("First.")));
+    EXPECT_EQ(standings.count(), 2);
+    // The same kind with another sentence is a change, or the old sentence would stay on screen.
+    w.push.setStanding(PushService::Standing::failed(QStringLiteral("Second.")));
+    EXPECT_EQ(standings.count(), 3);
 }
 
 TEST(PushServiceBusTest, WaitingRequestsStayInTheListOnlyWhileThePersonKeepsThemThere)
@@ -414,6 +457,7 @@
     // type.
     ASSERT_TRUE(forge("NotificationClosed", {id, uint(2)}));
     QTest::qWait(200);
+    EXPECT_EQ(w.routes.count(), 0) << "a forged signal changed the route, if only for a moment";
 
     // The server's own answer still counts.
     w.server.answer(id, QStringLiteral("NO"));
